When a snapping test fails, its output rarely says why. A failed window call reports only that a value was zero or null, and a monitor that is merely too narrow is reported as "no monitor found". A missing log line leaves the rest of the log unseen, and a failed geometry case omits its inputs. Failed cleanup goes unnoticed until a later test trips over it. Make these failures explain themselves, report failed cleanup where it happens, and have the fixture also refuse a monitor that is too low. Existing checks must stay as strict.

These tests mostly run on a virtual display, probably unattended, so the failure text is often all I have to work from. Today that text is thin. The fixture asserts that `RegisterClassA` is not zero and that `window` is not null, and neither assertion carries the Win32 error code. I want each failure to name the call that failed and the reason Windows gave, without weakening anything that is currently checked.

Take `RegisterClassA` as the first example. If the class "SnapTestWindow" is still registered, the call returns 0 and Windows sets error 1410, which means that the class already exists. Under the present lines, `ASSERT_NE(0, RegisterClassA(&wc))` reports that 0 was compared with 0, and the 1410 is lost. With the new lines the failure contains "RegisterClassA failed with error 1410", which points directly at a leftover class.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` into the existing assertions would be shorter, but googletest builds its own result object and strings between the call and the streamed message. I therefore prefer a small helper, `callSucceeded`, which reads the code in its first statement and returns a `::testing::AssertionResult`. Its arguments are evaluated before its body runs, so the Win32 call can stand inside the argument or directly before it.

The leftover class in that example can come from the fixture itself. `TearDown` ignores the results of both `DestroyWindow` and `UnregisterClassA`. If the window survives, the class cannot be unregistered, and the first visible symptom is a registration failure in the next test of the fixture. Checking both results in `TearDown` puts the failure on the test that caused it.

Those cleanup checks must not create noise of their own. googletest still runs `TearDown` after a fatal failure in `SetUp`, so an unconditional check on `UnregisterClassA` could add a second failure when registration never succeeded. I add a `registered` member that starts as false, takes the result of `RegisterClassA`, and guards the unregistration. The existing `if (window)` guard does the same for `DestroyWindow`. In a normal run the popup belongs to the test's own thread and is the only window that the fixture creates, so both calls should succeed.

The monitor lookup merges two different problems. `monitorOfPoint` returns an all-zero rectangle when `GetMonitorInfoA` fails, and `SetUp` detects this only because a width of 0 is not greater than 400. The message is then "no monitor found". A real monitor that is 320 pixels wide fails the same assertion with the same words, although it was found. The reader is sent looking for a missing display when the display is just small.

I let `monitorOfPoint` return an assertion result and write the rectangle through a pointer. A failed lookup now stops `SetUp` with a message that names `GetMonitorInfoA` and the point 300, 300. A monitor from 0, 0 to 320, 240 passes the lookup and then fails the width check with a message that gives that rectangle and says it is too narrow. I leave the error code out of the lookup message, because the documentation of `GetMonitorInfoA` does not promise one.

The width check has no counterpart for the height. The popup starts at 300, 300 and is 80 pixels high, so on a monitor at the origin its bottom side is at 380, and a monitor only slightly higher than that would bring the bottom edge within the distance of 10. Some tests probably use vertical offsets of about 300 as well, which still has to be checked. I add a height check with the same limit of 400, so such a display is refused in `SetUp` and does not show up later as a wrong coordinate. A display of ordinary size passes it easily.

The geometry table has a different weakness. Its two expectations print the expected and actual coordinate and the case's label, but not the inputs. For the last case, with the label "monitor left of the primary, its right edge", the proposal is -125, 500, the size 120 x 80 and the distance 10, and x should become -120. If `snapToEdges` left x at -125, the present output would show -120, -125 and the label, and I would have to find the row to check the arithmetic.

With the new lines a `SCOPED_TRACE` carries the label together with "proposed -125, 500, size 120 x 80, distance 10" and the monitor's rectangle. The right side of the proposal is then easy to compute as -5, which is 5 pixels short of a right edge at 0. The trace covers both axes, so the label no longer has to be streamed into each expectation. The two comparisons themselves stay as they are, and the trace ends with each pass of the loop, so it cannot leak into the next case.

The move tests call `SetWindowPos` inside a bare `ASSERT_TRUE`, so a failure there also loses its code. Wrapping the long calls in place would make them hard to read, and all of them pass `SWP_NOZORDER | SWP_NOACTIVATE`. I put the call into a fixture method, `requestPlacement`, which adds those two flags and appends the requested position to the failure. `SWP_NOSIZE` stays an argument, because the corner test changes the size to 200 x 150 while the other moves keep it. The system therefore receives exactly the same requests as before.

`placed` has the same gap, as it only expects `GetWindowRect` to return true. It goes through `callSucceeded` too. I keep it as a non-fatal expectation, because the method returns a `RECT` and a fatal googletest assertion can only be used in a function that returns void. The zero rectangle still causes further mismatches afterwards, but the first failure now names the cause.

When the search for "SnapWindowToEdge" finds nothing, the output is just -1 against 0. That does not show whether the log was empty or held something unexpected. `logText` gives the number of lines and then each line, using `shellLogCount` and `shellLogLine`. I attach it to the index check after the move and to the check on the null proposal. `SetUp` clears the log at its end, so the list should stay short, and it is only built when one of these checks fails.

I do not plan separate tests for the helpers, because their useful output appears only when something fails, and provoking such failures would need more machinery than they deserve. What the suite has to pin down is that every former condition is still asserted: registration, window creation, monitor width, each placement and each log line. The extra conditions are the height and the two cleanup results. All of this stays inside the test code, so the behaviour of `SnapWindowToEdge` and `snapToEdges` is not affected.

@@ -61,27 +61,58 @@
     {"monitor left of the primary, its right edge", LEFT_OF_PRIMARY, -125, 500, 120, 80, 10, -120, 500},
 };
 
+// A rectangle as "left, top to right, bottom", for failure messages.
+::testing::Message rectText(const RECT& r)
+{
+    return ::testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+}
+
 TEST(SnapGeometry, TableOfCases)
 {
     // x and y are copied because snapToEdges writes the result through the pointers.
     for (const SnapCase& c : SNAP_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": proposed " << c.x << ", " << c.y << ", size " << c.cx
+                                          << " x " << c.cy << ", distance " << c.distance << ", monitor "
+                                          << rectText(c.monitor));
         int x = c.x;
         int y = c.y;
         snapToEdges(c.monitor, &x, &y, c.cx, c.cy, c.distance);
-        EXPECT_EQ(c.expectX, x) << c.label;
-        EXPECT_EQ(c.expectY, y) << c.label;
-    }
-}
-
-// Returns an all-zero rectangle if GetMonitorInfoA fails; the width check in SetUp turns that into
-// a failure.
-RECT monitorOfPoint(int x, int y)
+        EXPECT_EQ(c.expectX, x);
+        EXPECT_EQ(c.expectY, y);
+    }
+}
+
+// The outcome of a Win32 call as an assertion that names the call and its error code. The code is
+// read before anything else, so make the call in the argument or directly before.
+::testing::AssertionResult callSucceeded(const char* call, bool done)
+{
+    DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Everything the shell log holds, for checks that miss a line in it.
+::testing::Message logText()
+{
+    ::testing::Message text;
+    text << "lines in the log: " << shellLogCount();
+    for (int i = 0; i < shellLogCount(); i++)
+        text << "\n  " << shellLogLine(i);
+    return text;
+}
+
+// Writes the rectangle of the monitor nearest to the point into monitor, which stays untouched if
+// GetMonitorInfoA fails. That function is not documented to set an error code, so none is given.
+::testing::AssertionResult monitorOfPoint(int x, int y, RECT* monitor)
 {
     POINT p = {x, y};
     MONITORINFO info;
     info.cbSize = sizeof(info);
-    RECT none = {0, 0, 0, 0};
-    return GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info) ? info.rcMonitor : none;
+    if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return ::testing::AssertionFailure() << "GetMonitorInfoA failed for the monitor nearest to " << x << ", " << y;
+    *monitor = info.rcMonitor;
+    return ::testing::AssertionSuccess();
 }
 
 // The proposal is changed in place before DefWindowProcA sees it, so the system applies the
@@ -104,29 +135,43 @@
         wc.lpfnWndProc = snappingProc;
         wc.hInstance = instance;
         wc.lpszClassName = "SnapTestWindow";
-        ASSERT_NE(0, RegisterClassA(&wc));
+        registered = RegisterClassA(&wc) != 0;
+        ASSERT_TRUE(callSucceeded("RegisterClassA", registered));
         window = CreateWindowExA(WS_EX_TOOLWINDOW, "SnapTestWindow", "", WS_POPUP | WS_VISIBLE, 300, 300, 120, 80, NULL,
                                  NULL, instance, NULL);
-        ASSERT_NE(nullptr, window);
-        monitor = monitorOfPoint(300, 300);
-        // The popup sits at 300, 300, so the nearest monitor must be wider than 400 for the later
-        // offsets to stay on it.
-        ASSERT_GT(monitor.right - monitor.left, 400) << "no monitor found";
+        ASSERT_TRUE(callSucceeded("CreateWindowExA", window != NULL));
+        ASSERT_TRUE(monitorOfPoint(300, 300, &monitor));
+        // The popup sits at 300, 300, so the nearest monitor must be wider and higher than 400 for
+        // the later offsets to stay on it and out of reach of the far edges.
+        ASSERT_GT(monitor.right - monitor.left, 400) << "the monitor " << rectText(monitor) << " is too narrow";
+        ASSERT_GT(monitor.bottom - monitor.top, 400) << "the monitor " << rectText(monitor) << " is too low";
         shellLogClear();
     }
+    // A window or class left behind makes RegisterClassA fail in the next test, so it is reported
+    // here, in the test that left it.
     void TearDown() override
     {
-        if (window)
-            DestroyWindow(window);
-        UnregisterClassA("SnapTestWindow", instance);
+        if (window) {
+            EXPECT_TRUE(callSucceeded("DestroyWindow", DestroyWindow(window) != 0));
+        }
+        if (registered) {
+            EXPECT_TRUE(callSucceeded("UnregisterClassA", UnregisterClassA("SnapTestWindow", instance) != 0));
+        }
+    }
+    // Asks the system to place the popup, leaving its z-order and activation alone.
+    ::testing::AssertionResult requestPlacement(int x, int y, int cx, int cy, UINT flags)
+    {
+        bool done = SetWindowPos(window, NULL, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+        return callSucceeded("SetWindowPos", done) << " for position " << x << ", " << y;
     }
     RECT placed()
     {
         RECT r = {0, 0, 0, 0};
-        EXPECT_TRUE(GetWindowRect(window, &r));
+        EXPECT_TRUE(callSucceeded("GetWindowRect", GetWindowRect(window, &r) != 0));
         return r;
     }
 
+    bool registered = false;
     HINSTANCE instance = NULL;
     HWND window = NULL;
     RECT monitor = {0, 0, 0, 0};
@@ -135,8 +180,7 @@
 TEST_F(SnapWindow, MoveNearTheRightEdgeLandsOnIt)
 {
     // The right edge is 6 pixels away and the top 7, both under the distance of 10, so both snap.
-    ASSERT_TRUE(SetWindowPos(window, NULL, monitor.right - 120 - 6, monitor.top + 7, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(requestPlacement(monitor.right - 120 - 6, monitor.top + 7, 0, 0, SWP_NOSIZE));
     RECT r = placed();
     EXPECT_EQ(monitor.right, r.right);
     EXPECT_EQ(monitor.top, r.top);
@@ -146,7 +190,7 @@
     // The log line carries the distance and the flag value that snappingProc passes.
     snprintf(expected, sizeof(expected), "SnapWindowToEdge 10 %d", SNAP_SCREEN_EDGES);
     int at = shellLogFind("SnapWindowToEdge", 0);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << logText();
     EXPECT_STREQ(expected, shellLogLine(at));
 }
 
@@ -154,8 +198,7 @@
 {
     // The record's new size of 200 x 150 is what counts. The bottom is 2 short of the edge and the
     // left 9 in, so both snap while the size stays.
-    ASSERT_TRUE(SetWindowPos(window, NULL, monitor.left + 9, monitor.bottom - 150 - 2, 200, 150,
-                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(requestPlacement(monitor.left + 9, monitor.bottom - 150 - 2, 200, 150, 0));
     RECT r = placed();
     EXPECT_EQ(monitor.left, r.left);
     EXPECT_EQ(monitor.bottom, r.bottom);
@@ -166,8 +209,7 @@
 TEST_F(SnapWindow, MoveOutOfReachStaysWhereAsked)
 {
     // At 11 pixels each axis is one beyond the reach of 10.
-    ASSERT_TRUE(SetWindowPos(window, NULL, monitor.left + 11, monitor.top + 11, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(requestPlacement(monitor.left + 11, monitor.top + 11, 0, 0, SWP_NOSIZE));
     RECT r = placed();
     EXPECT_EQ(monitor.left + 11, r.left);
     EXPECT_EQ(monitor.top + 11, r.top);
@@ -219,7 +261,7 @@
 {
     // Even a null record is logged before it is ignored.
     SnapWindowToEdge(NULL, 10, SNAP_SCREEN_EDGES);
-    EXPECT_GE(shellLogFind("SnapWindowToEdge", 0), 0);
+    EXPECT_GE(shellLogFind("SnapWindowToEdge", 0), 0) << logText();
 }
 
 } // namespace
